Some errors from reading an input file say too little, or say the wrong thing. A file that cannot be opened is reported without a reason. A path that is not a regular file is refused without saying whether it is, for example, a directory. A read that the stream marks as broken is reported as a changed file size. Please have these messages give the system's reason where there is one, name a directory, named pipe or device as such, and say by how many bytes a shortened file fell short or that a file grew. The existing wording should remain as the start of each size and file type message, and the exit status should not change.

The messages here are all a user gets when an input cannot be read, because `fail` throws and the text is printed once at the end. Three of them lose information that the code has, or could easily have, at the moment of failure. The neighbouring `cannot read` failures in `regularFileSize` already append `error.message()`, so the weaker messages also stand out as inconsistent.

The clearest mistake is after `in.read`. One condition combines a wrong `gcount()` with a `peek()` that finds more data, and both end in "its size changed while it was read". A read that fails with an I/O error also delivers too few bytes, so a failing disk or a dropped network mount is blamed on somebody modifying the file. The stream distinguishes the two cases: a read error that the library reports sets `badbit`, while a plain early end sets only `eofbit` and `failbit`. I therefore test `in.bad()` directly after the read, before looking at the count.

The open failure has a different cause. `std::ifstream` offers no error code, so the present text stops at "cannot open" and the path. The common implementations open the file through the C library, which leaves the cause in `errno`, although the C++ standard does not promise that. I set `errno` to 0 first, copy it straight after the constructor, and append its text through `std::generic_category().message` only if it is non-zero. If a library leaves nothing there, the message is the same as today, which is better than a misleading "Success". The same helper serves the broken read.

I could instead replace the stream with C file calls, which define their error reporting more firmly. That would mean manual closing and separate handling of wide paths on Windows, which `hostPath` together with `std::ifstream` already takes care of. Checking permissions with another `fs::status` call before opening is no better, since it only guesses at what the open will do. Reading `errno` around the existing calls is the smaller step.

For the file type, `status` already holds the answer, so no further system call is needed. A directory, a named pipe and a device get a name, and any other type keeps the bare "is not a regular file". Take a directory called `icons`: the present lines give "'icons' is not a regular file", and the new ones give "'icons' is not a regular file but a directory". That is probably the most frequent mistake on a command line, and the longer text makes it obvious.

For the size check, take a file measured at 1000 bytes of which 600 arrive. Today the message ends at "its size changed while it was read"; the new one continues with "(only 600 of 1000 bytes were there)". If all 1000 bytes arrive and `peek()` still finds another, the addition is "(it goes on after 1000 bytes)". The count has to be used before `peek()` is called, because `peek()` resets `gcount()` to 0. Splitting the condition into two checks in that order respects this.

Some edge cases stay as they are. An empty file reads zero bytes, `peek()` returns `EOF`, and an empty buffer comes back. A standard library that turns a read error into an early end without setting `badbit` still reaches the size message, though now with the byte count as a clue. All of these failures still go through `fail`, so the exit status is the same as before, and `readFile`'s callers in the build, pack and inspect code receive the same bytes on success.

A test should pass a directory and expect both the old phrase and "but a directory". Another should remove read permission from a file and expect text after the path; it has to be skipped when running as root, who can open the file anyway. A real read error is hard to provoke portably, so I would check that branch by review. An ordinary file and an empty one should still come back byte for byte.

@@ -5,13 +5,35 @@
 #include "error.h"
 #include "host_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vempack {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a path that is no regular file names instead; empty when there is no plain word for it.
+std::string fileTypeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "a device";
+    default:
+        return "";
+    }
+}
+
+// The system's text for the errno value `code`, ready to append; empty when `code` is 0.
+std::string errorReason(int code) {
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
 
 std::string quotedPath(const std::string& path) {
     return "'" + path + "'";
@@ -28,7 +50,8 @@
         fail("cannot read " + quotedPath(path) + ": " + error.message());
     }
     if (!fs::is_regular_file(status)) {
-        fail(quotedPath(path) + " is not a regular file");
+        const std::string kind = fileTypeName(status.type());
+        fail(quotedPath(path) + " is not a regular file" + (kind.empty() ? "" : " but " + kind));
     }
     const std::uint64_t size = fs::file_size(hostPath(path), error);
     if (error) {
@@ -44,15 +67,29 @@
         refuse(quotedPath(path) + " is " + std::to_string(size) + " bytes; at most " +
                std::to_string(kMaxArchiveSize) + " are allowed");
     }
+    // Streams do not say why they fail, but the calls below them usually leave the reason in errno.
+    errno = 0;
     std::ifstream in(hostPath(path), std::ios::binary);
+    const int openError = errno;
     if (!in) {
-        fail("cannot open " + quotedPath(path));
+        fail("cannot open " + quotedPath(path) + errorReason(openError));
     }
     Bytes bytes(static_cast<std::size_t>(size));
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int readError = errno;
+    if (in.bad()) {
+        fail("cannot read " + quotedPath(path) + errorReason(readError));
+    }
     // A file that changed size while being read is an error, not a guess.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()) || in.peek() != EOF) {
-        fail("cannot read " + quotedPath(path) + ": its size changed while it was read");
+    const std::string changed =
+        "cannot read " + quotedPath(path) + ": its size changed while it was read";
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        fail(changed + " (only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+             " bytes were there)");
+    }
+    if (in.peek() != EOF) {
+        fail(changed + " (it goes on after " + std::to_string(size) + " bytes)");
     }
     return bytes;
 }
